The effect tests barely check that the bits outside the blend bits leave an effect's meaning alone. The line mark is tried only on effect 4, and the point mark is not tried at all. A lookup that forgot to ignore the point mark would therefore pass, and point batches would keep whatever blend state came before. The tests should pin down that the colour-alpha bit and either mark change neither the row found nor the blend mode chosen, that values without a row still have none, and that the marks do not affect vertex alpha.

An effect number carries several things at once. The bits under `kBlendBits`, which is 62, pick the row of the blend table. Bit zero, `kUseColorAlpha`, decides whether the colour's alpha is used, and `kLineMark` and `kPointMark`, 64 and 128, mark line and point batches. The contract of `FindBlendRow` is that only the effect AND 62 counts, so bit zero and the two marks must never influence which row comes back.

The present table test looks up each case once, with exactly the number in `c.effect`. The only case with a mark is `4 | kLineMark`, and the comment in the loop says what it is for: the line mark must not change the lookup. That is the right property, but it is shown for one mark on one row. The loop over values without a row, the custom-mode checks and the `VertexAlpha` checks use no mark at all.

The gap is concrete. Suppose the lookup cleared only bit zero and the line mark, instead of keeping the five bits of 62. `FindBlendRow(4 | kLineMark)` receives 68, reduces it to 4 and finds the row, so the present test passes. `FindBlendRow(4 | kPointMark)` receives 132, which that faulty lookup leaves as 132, and it returns `nullptr`. A missing row means that the blend state stays as it was, so points would be drawn with the mode of the previous batch, and no test would complain.

With the new loop, the case for effect 4 also runs with 128 set. The faulty lookup already fails at `ASSERT_NE(row, nullptr)` in the case for effect 0, with 128 in the trace, which points straight at the mark. The correct lookup computes 132 AND 62, gets 4, and returns the row with `SDL_BLENDFACTOR_SRC_ALPHA` and `SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA`. The checks therefore hold for the documented behaviour and need no change in the renderer.

I could write extra table cases such as `4 | kPointMark`, but that repeats the factors and the standard mode for every combination, and a row introduced later would easily miss its marked variants. A small array, `kNonBlendBits`, says the same thing once. It holds nothing, bit zero, each mark alone, and each mark together with bit zero, which as numbers are 0, 1, 64, 128, 65 and 129. Each case is ORed with each of these, and the expected factors and mode stay those of the case. The zero entry keeps every present lookup in place.

I leave out both marks together as an entry of its own, because a batch is probably either lines or points. The combination does still arise once, when the existing `4 | kLineMark` case is ORed with the point mark. That gives 196, or 197 with bit zero, and both reduce to 4 under 62, so the case stays valid. I keep it in the table as it stands, since a few repeated lookups cost nothing and no existing check is lost.

The values outside the table need the same treatment, because a mark must not turn a gap into a row either. For example, `12 | kPointMark` is 140, and 140 AND 62 is 12, which has no row, so `nullptr` is still right. The failure message gives the outside value and the extra bits separately, so a reader can see which half matters. All five values with six combinations make thirty lookups.

In the custom-mode test, the present check compares `BlendModeFor` with the `standard` field of the row it has just looked up. If I merely passed a marked effect through both sides, a marked number that landed on a different exact row would still agree with itself. I therefore look up the plain effect first and compare each marked variant with the plain row's `standard`. Since a marked lookup is exactly what may go wrong, both pointers are asserted before use, so a regression reports a failure instead of crashing the test program.

The add row is the one whose custom mode is composed, because SDL's standard ADD weights the source by its alpha and the row does not. I keep the same call to `SDL_ComposeCustomBlendMode` with the same factors, but hold its result in `exact_add` so that each variant of `kBlendAdd` is compared with one fixed value. For instance, `kBlendAdd | kPointMark` is 130, and it must give the same composed mode as 2.

`VertexAlpha` depends on bit zero alone, so there I loop over just the two marks. With a colour alpha of 10, effect 4 with either mark must give 255, and effect 5 with either mark must give 10. The test's existing checks on unmarked effects stay. The description at the top of the file also gains a sentence about the marks, so that it still matches what the effect tests cover.

@@ -2,7 +2,8 @@
  * Checks the colour helpers that pack and read colours in the game's layout, red in the low byte
  * and alpha in the high one, then VertexAlpha's choice between full alpha and the colour's, then
  * the blend table that maps effect numbers to SDL blend factors and to standard or custom SDL
- * blend modes.
+ * blend modes. The effect checks are repeated with the colour-alpha bit and the line and point
+ * marks set, since none of these may change the row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   EXPECT_EQ(AlphaOf(0x11223344u), 0x11);
 }
 
+// What an effect may carry outside kBlendBits: the colour-alpha bit, a line or point mark, or the
+// bit together with a mark. None of it may change the row.
+constexpr int kNonBlendBits[] = {0,          kUseColorAlpha,
+                                 kLineMark,  kUseColorAlpha | kLineMark,
+                                 kPointMark, kUseColorAlpha | kPointMark};
+
 TEST(EffectTest, VertexAlphaComesFromTheColourOnlyWithBitZero) {
   // Effects 0 and 4 give 255 whatever the colour's alpha; 5 and 1, which have bit zero set, pass
   // the colour's alpha through.
@@ -37,6 +44,11 @@
   EXPECT_EQ(VertexAlpha(4, 10), 255);
   EXPECT_EQ(VertexAlpha(5, 10), 10);
   EXPECT_EQ(VertexAlpha(1, 0), 0);
+  // The line and point marks leave the choice to bit zero.
+  for (int mark : {kLineMark, kPointMark}) {
+    EXPECT_EQ(VertexAlpha(4 | mark, 10), 255) << mark;
+    EXPECT_EQ(VertexAlpha(5 | mark, 10), 10) << mark;
+  }
 }
 
 TEST(EffectTest, BlendTableRowsAndStandardModes) {
@@ -61,29 +73,45 @@
        SDL_BLENDMODE_BLEND},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
-    // 4 | kLineMark must find the same row as 4, so the line mark does not change the lookup.
-    const BlendRow* row = FindBlendRow(c.effect);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->src, c.src);
-    EXPECT_EQ(row->dst, c.dst);
-    EXPECT_EQ(BlendModeFor(*row, false), c.standard);
+    // 4 | kLineMark and 4 | kPointMark must find the same row as 4, and so on for each case: the
+    // bits outside kBlendBits do not change the lookup.
+    for (int bits : kNonBlendBits) {
+      SCOPED_TRACE(c.effect | bits);
+      const BlendRow* row = FindBlendRow(c.effect | bits);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->src, c.src);
+      EXPECT_EQ(row->dst, c.dst);
+      EXPECT_EQ(BlendModeFor(*row, false), c.standard);
+    }
   }
-  // These effect values fall in gaps of the table and have no row.
-  for (int outside : {12, 14, 18, 24, 62}) EXPECT_EQ(FindBlendRow(outside), nullptr) << outside;
+  // These effect values fall in gaps of the table and have no row, whatever the other bits are.
+  for (int outside : {12, 14, 18, 24, 62})
+    for (int bits : kNonBlendBits)
+      EXPECT_EQ(FindBlendRow(outside | bits), nullptr) << outside << " | " << bits;
 }
 
 TEST(EffectTest, CustomModesOnlyWhereTheStandardOneIsNotExact) {
   // The effects the game uses never depend on custom modes.
-  for (int e : {0, 4, 6, 16})
-    EXPECT_EQ(BlendModeFor(*FindBlendRow(e), true), FindBlendRow(e)->standard);
+  for (int e : {0, 4, 6, 16}) {
+    const BlendRow* plain = FindBlendRow(e);
+    ASSERT_NE(plain, nullptr) << e;
+    for (int bits : kNonBlendBits) {
+      SCOPED_TRACE(e | bits);
+      const BlendRow* row = FindBlendRow(e | bits);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(BlendModeFor(*row, true), plain->standard);
+    }
+  }
   // SDL's standard ADD weights the source by its alpha, which the add row (one, one) does not, so
   // with custom modes allowed it is composed exactly.
-  const BlendRow& add = *FindBlendRow(kBlendAdd);
-  EXPECT_EQ(
-      BlendModeFor(add, true),
+  const SDL_BlendMode exact_add =
       SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
-                                 SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD));
+                                 SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+  for (int bits : kNonBlendBits) {
+    const BlendRow* add = FindBlendRow(kBlendAdd | bits);
+    ASSERT_NE(add, nullptr) << bits;
+    EXPECT_EQ(BlendModeFor(*add, true), exact_add) << bits;
+  }
 }
 
 }  // namespace
